The test clock's date arithmetic is repeated. Moving a date forward a day and moving it back a day are two near-identical routines that differ in one sign. The loop that carries a time of day past midnight into the date also appears separately for advancing, setting and stepping the test clock. A correction to one copy could easily miss the others, and tests that cross midnight would then disagree. Please give each of these rules a single home. This is a pure cleanup: the dates and times the clock reports must stay exactly as they are.

NextDate and PreviousDate parse the same mm-dd-yyyy text, fill the same tm fields, set the hour to 12 and tm_isdst to -1, call mktime and format the result with DateOf. The only difference is that one sets tm_mday to d + 1 and the other to d - 1. Both return the text unchanged when sscanf does not read three numbers or mktime fails. Any correction to the parsing or the failure handling therefore has to be made twice, and nothing would flag a missed copy.

The second repetition is the loop that runs while testClock.dayMicros is at least kMicrosPerDay, subtracts one day and moves testClock.date on. It stands word for word in AdvanceMicros, ClockSetTest and ClockStepWall. These three functions have different reasons to move the time of day, but the rule that a full day becomes one more date is the same for all of them, so it should be written once.

For the dates I prefer one function, ShiftDate, which takes a signed number of days and sets tm_mday to d + days. Keeping NextDate and PreviousDate as thin wrappers around it is possible, but each would only hide a 1 or a -1, and the callers read clearly enough with the number in place. mktime already normalises a day of the month outside its range, and both present functions depend on that, so the signed form needs no extra logic. The callers are the carry loops, the backward loop in ClockStepWall and the test branch of Now, which needs the following date when the rounded seconds reach 86400.

For the midnight rule I add CarryDays, which holds just the forward loop. It is tempting to put the backward loop from ClockStepWall in there too and have one function that normalises in both directions. That would quietly change ClockSetTest, though. If it is given -1 seconds today, dayMicros becomes -1000000 and the date stays as passed, whereas a two-way helper would move it to the previous date. The header describes that argument as seconds since midnight, so a negative value is probably never passed, but a cleanup should not decide that question. The backward loop has only one user, so it stays in ClockStepWall.

Setting the clock to 86400 seconds with the date 01-02-2027 shows the forward case. Under the present lines dayMicros starts at 86400000000, the loop runs once, dayMicros becomes 0 and NextDate gives 01-03-2027. Under the new lines CarryDays makes the same single pass, and ShiftDate with 1 sets tm_mday to 3, so the time and the date come out the same.

The backward case crosses a month and a year. Suppose the test clock stands at 3600 seconds on 01-01-2027 and ClockStepWall receives -7200. dayMicros becomes -3600000000, the forward loop does nothing, and the backward loop adds one day to reach 82800000000. PreviousDate sets tm_mday to 0 today, and ShiftDate with -1 computes the same 0, which mktime turns into 12-31-2026. The forward carry still runs before the backward loop, so the order of operations in ClockStepWall does not change either.

Text that is not a date needs the same care. Both present functions hand it back untouched, and ShiftDate keeps the same two early returns, so a test clock given such text still wraps its time of day and keeps the text. ShiftDate also returns a new string by value, as its predecessors do, so assigning the result to testClock.date while passing testClock.date by reference remains safe.

No public function changes its signature, so the tests that call ClockSetTest, ClockAdvance and ClockStepWall compile and behave as before. What tests should pin down is the behaviour at the edges: setting the time to a full day, advancing over midnight at the end of a month, stepping back over midnight on the first of January, and DateText within the last half second of a day, where the rounded date is already the next one. Those cases between them reach each place where ShiftDate is called.

@@ -62,41 +62,33 @@
   return buf;
 }
 
-// The date after mm-dd-yyyy (unchanged when the text is no such date).
-std::string NextDate(const std::string& date) {
+// The date `days` after mm-dd-yyyy, or before it when `days` is negative (unchanged when the
+// text is no such date).
+std::string ShiftDate(const std::string& date, int days) {
   int m = 0, d = 0, y = 0;
   if (std::sscanf(date.c_str(), "%d-%d-%d", &m, &d, &y) != 3) return date;
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
-  t.tm_mday = d + 1;
+  t.tm_mday = d + days;
   t.tm_hour = 12;
   t.tm_isdst = -1;
   if (std::mktime(&t) == static_cast<time_t>(-1)) return date;
   return DateOf(t);
 }
 
-// The date before mm-dd-yyyy (unchanged when the text is no such date).
-std::string PreviousDate(const std::string& date) {
-  int m = 0, d = 0, y = 0;
-  if (std::sscanf(date.c_str(), "%d-%d-%d", &m, &d, &y) != 3) return date;
-  std::tm t{};
-  t.tm_year = y - 1900;
-  t.tm_mon = m - 1;
-  t.tm_mday = d - 1;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  if (std::mktime(&t) == static_cast<time_t>(-1)) return date;
-  return DateOf(t);
+// Carries whole days in the test clock's time of day over into its date.
+void CarryDays() {
+  while (testClock.dayMicros >= kMicrosPerDay) {
+    testClock.dayMicros -= kMicrosPerDay;
+    testClock.date = ShiftDate(testClock.date, 1);
+  }
 }
 
 void AdvanceMicros(int64_t micros) {
   testClock.monoMicros += micros;
   testClock.dayMicros += micros;
-  while (testClock.dayMicros >= kMicrosPerDay) {
-    testClock.dayMicros -= kMicrosPerDay;
-    testClock.date = NextDate(testClock.date);
-  }
+  CarryDays();
 }
 
 // The instant rounded to the nearest second: seconds since midnight of the unrounded day
@@ -111,7 +103,7 @@
   Rounded r{};
   if (testClock.active) {
     r.seconds = ClockSeconds();
-    r.date = r.seconds == 86400 ? NextDate(testClock.date) : testClock.date;
+    r.date = r.seconds == 86400 ? ShiftDate(testClock.date, 1) : testClock.date;
     const int32_t s = r.seconds % 86400;
     r.hour = s / 3600;
     r.minute = s / 60 % 60;
@@ -205,10 +197,7 @@
   testClock.active = true;
   testClock.dayMicros = static_cast<int64_t>(seconds) * 1000000 + static_cast<int64_t>(hundredths) * 10000;
   testClock.date = std::string(date);
-  while (testClock.dayMicros >= kMicrosPerDay) {
-    testClock.dayMicros -= kMicrosPerDay;
-    testClock.date = NextDate(testClock.date);
-  }
+  CarryDays();
   // Setting the test clock stands for the door starting at that time: the steady time of day
   // starts from it.
   steadyAnchor.set = false;
@@ -217,13 +206,10 @@
 void ClockStepWall(double seconds) {
   if (!testClock.active) return;
   testClock.dayMicros += RoundHalfAway(seconds * 1e6);
-  while (testClock.dayMicros >= kMicrosPerDay) {
-    testClock.dayMicros -= kMicrosPerDay;
-    testClock.date = NextDate(testClock.date);
-  }
+  CarryDays();
   while (testClock.dayMicros < 0) {
     testClock.dayMicros += kMicrosPerDay;
-    testClock.date = PreviousDate(testClock.date);
+    testClock.date = ShiftDate(testClock.date, -1);
   }
 }
 
